The streaming fuzz target feeds batches to the data and model bias monitors only through `push_batch`. Both monitors also offer the same push in two steps, `count` and then `add`, for callers that check rows while they are counted, and that route is never fuzzed. Please cover it against one-by-one pushes, including refused batches, so the two routes cannot drift apart unnoticed.

Each step of the streaming target draws a number from 0 to 2 and switches on it. Value 0 gives a batch to `d1` and `m1` through `push_batch`, value 1 resets the baselines, and the default branch flushes. Both monitor classes also declare `count`, which returns the counts of a batch without changing the monitor, and `add`, which takes those counts in. The headers describe the pair as `push_batch` in two steps. None of the three branches calls either function, so a mistake in `add`, for instance one counter left out, would go unnoticed here unless `push_batch` happens to use `add` internally.

I want the two-step route to be a step of its own, not a replacement for the `push_batch` call in case 0. That way one input can mix both routes on the same monitor, with resets and flushes in between, and the existing check stays as it is. The draw therefore becomes 0 to 3, the new branch takes value 2, and the default branch keeps the flush, now for value 3. The second monitor of each pair receives the same rows through `push`, which is the oracle case 0 already uses. The comparison of `counts()` between the copies probably follows the switch for every kind of step, so I have to confirm that it does before relying on it.

Inside the new branch I also pin what `count` promises by itself. It must succeed exactly when `push_batch` would: `n > 0` for the data monitor and `ok` for the model monitor. The monitor's counts must be the same before and after the call, whether or not the batch is accepted. An accepted batch must account for all `n` rows, through `size_a + size_d` in one case and `total()` in the other. These checks fail right at the call, which is easier to read than a mismatch found later.

Take features 1, 0, 1 and truths 1, 1, 0, with rules that test for equality with 1. `count` should return `size_a` 2, `positives_a` 1, `size_d` 1 and `positives_d` 1. The sizes sum to 3, and `add` must bring `d1` to the counts that `d2` reaches by three pushes. If the predictions have only 2 entries, `ok` is false, so the model monitor must refuse the batch; nothing is added to `m1` and nothing is pushed to `m2`. With `n` equal to 0 both monitors refuse, and the push loops do not run.

The wider draw changes how stored fuzzer inputs are read. If the provider reduces one byte modulo the size of the range, a byte of 6 selects case 0 today and the new branch afterwards, and a byte of 5 moves from the flush to the reset. Saved inputs stay usable, but they may exercise different steps. I accept that, because any new step kind in this switch has the same effect.

@@ -171,7 +171,7 @@
         // The model monitor needs a non-empty batch with predictions as long as the other columns;
         // the data monitor takes no predictions, so only n > 0 decides its result.
         const bool ok = n > 0 && p.size() == n;
-        switch (in.integral<int>(0, 2)) {
+        switch (in.integral<int>(0, 3)) {
             case 0:
                 if (d1) {
                     FUZZ_CHECK(d1->push_batch(values_of(f), values_of(t)).has_value() == (n > 0));
@@ -195,6 +195,34 @@
                 if (m1) {
                     const auto r = m1->reset_baseline(values_of(f), values_of(p), values_of(t));
                     FUZZ_CHECK(r.has_value() == m2->reset_baseline(values_of(f), values_of(p), values_of(t)).has_value());
+                }
+                break;
+            case 2:
+                // The batch push in two steps: count leaves the monitor as it was, whether or not
+                // it accepts the batch, and add then takes in the counts of an accepted one.
+                if (d1) {
+                    const auto before = d1->counts();
+                    const auto batch = d1->count(values_of(f), values_of(t));
+                    FUZZ_CHECK(batch.has_value() == (n > 0));
+                    FUZZ_CHECK(d1->counts() == before);
+                    if (batch) {
+                        // Every row belongs to exactly one of the two facets.
+                        FUZZ_CHECK(batch->size_a + batch->size_d == n);
+                        d1->add(*batch);
+                    }
+                    for (std::size_t i = 0; i < n; ++i) d2->push(f[i], t[i]);
+                }
+                if (m1) {
+                    const auto before = m1->counts();
+                    const auto batch = m1->count(values_of(f), values_of(p), values_of(t));
+                    FUZZ_CHECK(batch.has_value() == ok);
+                    FUZZ_CHECK(m1->counts() == before);
+                    if (batch) {
+                        FUZZ_CHECK(batch->total() == n);
+                        m1->add(*batch);
+                    }
+                    // As in case 0, m2 sees the rows only when the batch is accepted.
+                    for (std::size_t i = 0; i < n && ok; ++i) m2->push(f[i], p[i], t[i]);
                 }
                 break;
             default:
